The yield report takes each figure's standard deviation from a raw sum and a raw sum of squares. When all the values are equal, rounding can leave a tiny positive deviation, and the report then shows an enormous Cpk where it should show none. The figures for all stations together also count a DUT whose cycle has no station id twice. Please rework how these spreads are gathered and reported. Equal values must give a deviation of exactly 0 and no Cpk, and each measurement must count once. Row order, limits and histogram layout stay as they are.

I start with how the spread is kept today. `Moments` holds `n`, `sum` and `sumSquares`, and adding a value does `sum += x` and `sumSquares += x * x`. When the rows are built, the variance is `sumSquares - sum * sum / n`, divided by `n - 1`. That is the textbook formula, but it subtracts two nearly equal numbers whenever the spread is small compared with the mean. What remains is then mostly rounding error.

The code guards against one half of that problem. If the difference comes out negative, `variance > 0` fails and `f.sd` becomes 0. If it comes out slightly positive, the error passes for a real deviation and goes on to `cpk`. That function is documented to return nothing when the deviation is 0 or there are fewer than two values, so it depends on a true zero arriving as zero. The present sums cannot promise that.

A small example shows it. Take three values of 0.7 against limits of -10 and 10, in IEEE doubles without fused multiply-add. The sum of squares rounds to a number one unit in the last place above `sum * sum / 3`, a difference of about 2.2e-16. Divided by 2, that is a variance of about 1.1e-16 and an `sd` of about 1.05e-8. The nearer limit is 9.3 away, so the Cpk comes out near 294 million.

With a running mean, the same input behaves as expected. The first value sets `mean` to 0.7 and adds nothing to `squares`, because `x - mean` is 0 after the update. For the second and third values `delta` is exactly 0, so neither `mean` nor `squares` moves. The standard deviation is then the square root of 0, and `cpk` returns nothing. This holds for any repeated finite value, because the argument does not depend on how 0.7 rounds.

Ordinary data must keep its numbers. For the values 1, 2 and 3 the present code has a sum of 6 and squares of 14, so the variance is (14 - 12) / 2 = 1. The running form goes through means of 1, 1.5 and 2 and through `squares` of 0, 0.5 and 2, which again gives a variance of 1. In other cases the last digits of the mean or deviation may differ, so a test should compare them with a tolerance and not bit for bit.

I consider a smaller remedy, treating a variance below some threshold as 0, and reject it. Any threshold would have to scale with the size of the values and with `n`, and it could hide a real but narrow spread. Keeping the squared distances from the mean removes the cause. It also costs no more storage: two doubles take the place of two doubles.

The second problem is in how values are collected. Each measurement is added once under its station and once under an empty `QString`, which stands for every station together. If the station id is itself empty, both keys are the same, so the value goes into the same `Moments` twice. The histogram counts and `n` are then doubled for that DUT, and the joint mean leans towards it.

For example, let station A measure 1 and let a DUT without a station id measure 4, both against the same limits. Today the joint entry receives 1, 4 and 4, so it reports `n` as 3 and a mean of 3. Once each value is recorded a single time, the joint row has `n` of 2 and a mean of 2.5. I assume that an empty id is rare in practice, but the double count is wrong whenever it happens.

My answer is to record each value only under its own station and to build the joint figures afterwards by merging the station entries. The merge uses the standard formula for two groups: the two `squares` add up, plus a term for the distance between the two means. With 1 and 2 at one station and 6 at another, the groups have `squares` of 0.5 and 0, and the between-groups term is 4.5 * 4.5 * 2 / 3 = 13.5. The result is 14 around a mean of 3, which is what adding the three values directly gives.

Merging also keeps the guarantee for equal values. If every station measured the same number, `delta` between the groups is 0, so `squares` stays 0 and the joint row has no Cpk either. Histogram bins can be added index by index, because entries are merged only when their lower and upper limits are the same. The bin layout probably depends on nothing but those limits, since `add` receives them for that purpose. The `below` and `above` counts simply add up.

The row building can become simpler at the same time. Today it walks the whole `moments` map twice for every figure, once for the stations and once for the joint rows, and skips whatever does not match. I would keep one map per figure, keyed by station and then limits, so one pass emits the station rows and fills the joint map. Filling a `FigureStats` moves into a helper, because the station rows and the joint rows both need it.

The order of the rows matters to anyone who reads the report, so I check it. The old key sorts by figure, station, lower limit and upper limit. The new key sorts by station and then by the limits pair within one figure's map, which is the same sequence. Joint rows still follow the station rows of their figure, in order of their limits. They still appear only when `severalStations` is set, and the outer loop still runs over `byName`.

An empty station id needs one deliberate decision. In a `FigureStats`, an empty `station` means every station, so a separate row for such DUTs would read as a second joint row. Today they get no station row, and I keep it so: they count in the joint figures and nowhere else. If they are the only source of data, `severalStations` is presumably false and no figure rows appear, as before.

A test should feed three DUTs with a mean of 0.7 and expect an `sd` of exactly 0 and no `cpk`, at one station and spread over two. Another should spread unequal values over two stations with shared limits and compare the joint mean, deviation and bins with those worked out by hand. A third should include a cycle without a station id and expect the joint `n` to equal the number of measurements. `Where`, `run` and `measuredMean`, which the drift and unit reports use, play no part in any of this.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 YieldReport::Where YieldReport::where(const ReportFilter &filter)
 {
@@ -59,11 +60,13 @@
 
 namespace {
 
+// The spread of a group of values, by their running mean (Welford): equal
+// values leave `squares` at exactly 0, which raw sums of squares do not.
 struct Moments
 {
     qint64 n = 0;
-    double sum = 0;
-    double sumSquares = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared distances from the mean
     double binLow = 0;
     double binWidth = 0;
     QVector<qint64> bins;
@@ -79,8 +82,9 @@
             bins = QVector<qint64>(YieldReport::histogramBins);
         }
         ++n;
-        sum += x;
-        sumSquares += x * x;
+        const double delta = x - mean;
+        mean += delta / double(n);
+        squares += delta * (x - mean);
         const double at = std::floor((x - binLow) / binWidth);
         if (at < 0)
             ++below;
@@ -89,10 +93,50 @@
         else
             ++bins[int(at)];
     }
+
+    // Takes in the values of `other`, gathered against the same limits.
+    void merge(const Moments &other)
+    {
+        if (n == 0) {
+            *this = other;
+            return;
+        }
+        const double all = double(n + other.n);
+        const double delta = other.mean - mean;
+        squares += other.squares + delta * delta * double(n) * double(other.n) / all;
+        mean += delta * double(other.n) / all;
+        n += other.n;
+        for (int i = 0; i < bins.size(); ++i)
+            bins[i] += other.bins.at(i);
+        below += other.below;
+        above += other.above;
+    }
 };
 
-// figure (FigureTable::Id), station, lower, upper
-using FigureKey = std::tuple<int, QString, double, double>;
+// lower, upper
+using Limits = std::pair<double, double>;
+// station, limits
+using SpreadKey = std::pair<QString, Limits>;
+
+// One row of the report's figures; an empty station is every station.
+FigureStats figureStats(int figure, const QString &station, const Limits &limits, const Moments &m)
+{
+    FigureStats f;
+    f.figure = QLatin1String(FigureTable::figures()[std::size_t(figure)].name);
+    f.station = station;
+    f.lowerLimit = limits.first;
+    f.upperLimit = limits.second;
+    f.n = m.n;
+    f.mean = m.mean;
+    f.sd = m.n > 1 ? std::sqrt(m.squares / double(m.n - 1)) : 0;
+    f.cpk = YieldReport::cpk(f.n, f.mean, f.sd, f.lowerLimit, f.upperLimit);
+    f.binLow = m.binLow;
+    f.binWidth = m.binWidth;
+    f.bins = m.bins;
+    f.below = m.below;
+    f.above = m.above;
+    return f;
+}
 
 // A figure as the report selects it: its value as judged, its limits and
 // the DUT's offset of them, each under a name of its own.
@@ -204,7 +248,8 @@
              at(QStringLiteral("lower%1").arg(i)), at(QStringLiteral("upper%1").arg(i))});
 
     YieldTally tally;
-    QMap<FigureKey, Moments> moments;
+    // Per figure of the table, each station's values by their limits.
+    std::vector<QMap<SpreadKey, Moments>> spreads(std::size_t(FigureTable::count()));
     const QString pass = QLatin1String(ResultWords::pass);
     while (q.next()) {
         JudgedTest test;
@@ -238,8 +283,7 @@
             const double x = value.toDouble() - q.value(c.offset).toDouble();
             const double lower = q.value(c.lower).toDouble();
             const double upper = q.value(c.upper).toDouble();
-            for (const QString &who : {station, QString()})
-                moments[FigureKey(i, who, lower, upper)].add(x, lower, upper);
+            spreads[std::size_t(i)][SpreadKey(station, Limits(lower, upper))].add(x, lower, upper);
         }
     }
 
@@ -266,33 +310,20 @@
                        FigureTable::figures()[std::size_t(b)].name) < 0;
     });
     for (const int figure : qAsConst(byName)) {
-        for (const bool together : {false, true}) {
-            for (auto it = moments.constBegin(); it != moments.constEnd(); ++it) {
-                const QString &station = std::get<1>(it.key());
-                if (std::get<0>(it.key()) != figure || station.isEmpty() != together)
-                    continue;
-                if (together && !severalStations)
-                    continue;
-                const Moments &m = it.value();
-                FigureStats f;
-                f.figure = QLatin1String(FigureTable::figures()[std::size_t(figure)].name);
-                f.station = station;
-                f.lowerLimit = std::get<2>(it.key());
-                f.upperLimit = std::get<3>(it.key());
-                f.n = m.n;
-                f.mean = m.sum / double(m.n);
-                const double variance =
-                    m.n > 1 ? (m.sumSquares - m.sum * m.sum / double(m.n)) / double(m.n - 1) : 0;
-                f.sd = variance > 0 ? std::sqrt(variance) : 0;
-                f.cpk = cpk(f.n, f.mean, f.sd, f.lowerLimit, f.upperLimit);
-                f.binLow = m.binLow;
-                f.binWidth = m.binWidth;
-                f.bins = m.bins;
-                f.below = m.below;
-                f.above = m.above;
-                out->figures.append(f);
-            }
-        }
+        const QMap<SpreadKey, Moments> &spread = spreads[std::size_t(figure)];
+        QMap<Limits, Moments> together;
+        for (auto it = spread.constBegin(); it != spread.constEnd(); ++it) {
+            const auto &[station, limits] = it.key();
+            together[limits].merge(it.value());
+            // Values without a station id count in the rows of all stations
+            // only: an empty station in a row means every station.
+            if (!station.isEmpty())
+                out->figures.append(figureStats(figure, station, limits, it.value()));
+        }
+        if (!severalStations)
+            continue;
+        for (auto it = together.constBegin(); it != together.constEnd(); ++it)
+            out->figures.append(figureStats(figure, QString(), it.key(), it.value()));
     }
     return true;
 }
